`tessarin guard allow` accepts the end of an exception only as a length, through `--for`. Someone who wants an exception to stop at 18:00 has to work out the remaining hours and minutes by hand, and a slip leaves the rule open for too long or ends it too early.

Please add an `--until` option that takes a local time of day such as `18:00`. A time already reached today should mean tomorrow. The one-minute minimum should still apply, and giving `--for` together with `--until` should be refused. `--for` and its default should behave as they do now.

Today the end of an exception comes from one value. `guardAllow` receives a `duration`, requires it to lie between `1min` and `168h`, reads the system clock, and cuts `now + duration` to whole seconds. The command fills that value from `--for`, which defaults to one hour. There is no way to give the end itself, although the end is what the stored exception holds.

The gap shows in ordinary use. At 14:20:10 local time, a person who wants the exception to stop at 18:00 has to type `--for 3h40m`. The present code then stores 18:00:10, because it adds the length to the current second. If the person miscounts and types `4h40m`, the exception runs until 19:00:10, and the bounds check has no reason to object. With `--until 18:00`, the end is 18:00:00 and nobody does the subtraction.

I take a time of day and not a full RFC 3339 timestamp, although `lib::ParseRFC3339` exists. A timestamp needs a date and a zone, and typing those is more work than counting hours. The clock form also fits the file, which already formats times as an hour, a minute and a weekday. Longer exceptions remain possible through `--for`, up to 168 hours.

The simplest implementation would turn the clock time into a duration in the run closure and pass it to `guardAllow`. I do not like that, because `guardAllow` reads the clock again. The end would drift by the time between the two readings, and only the cut to whole seconds would hide it. Instead, the part that builds the scope, stores the exception and reports it moves into a helper, `Grant`, which takes `now` and `end`. The minimum is then measured against the same `now` that the exception is recorded with.

`guardAllow` is declared in a header, so its signature has to stay as it is. It keeps the terminal check, then the duration check with the same message, and hands `now + duration` to `Grant`. A second function, `AllowUntil`, serves the new option and sits in the anonymous namespace, since only this command needs it. It makes the same terminal check before it looks at the clock text, so an agent gets the same refusal on both paths.

The parsing is strict: exactly five characters, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. So `09:30` is accepted, while `9:30`, `24:00` and `18:60` get an error that states the range. I prefer this to guessing at short forms, because a misread end time would change how long a rule is open. An explicitly empty value fails in the same way, because the command asks whether the flag was set and not whether its text is empty.

Choosing the day is a matter of comparing minutes. The code takes the requested minute of the day minus the current local one and adds 24 hours when the result is zero or negative. At 14:20:10, `18:00` is 220 minutes ahead of the start of the current minute. At 18:00:20 the difference is zero, so the end is 18:00 tomorrow, 23 hours, 59 minutes and 40 seconds away. The seconds and nanoseconds of the current minute are subtracted, so the end falls exactly on the minute.

A change of the zone's offset before the end needs care. Suppose it is 22:00 at one hour east of UTC, the clock goes forward overnight, and the person asks for 09:00. Adding eleven hours would land on 10:00 on the new clock. The code compares the offset at the current moment with the offset at the first guess and shifts the guess by the difference, which gives 09:00. When the clock goes back, the same correction moves the end one hour later.

A time that the forward change skips has no moment of its own. If 02:30 does not exist that night, shifting the guess would give 01:30, which may already be past. So the code applies the shift only when the shifted moment still has the offset that the shift was based on. Otherwise it keeps the first guess, and 02:30 becomes 03:30 on the new clock. When an hour repeats, a time of day that is not later than the one the clock shows now still means tomorrow, which is the rule a person would expect from the help.

The limits need a separate look. The minimum of one minute stays: at 17:59:30, `--until 18:00` is thirty seconds away and is refused with a message that names `--until`, since one about `--for` would puzzle someone who never typed it. The maximum needs no check here, because the end is at most about a day ahead even across a clock change, far below 168 hours.

Giving both options is ambiguous, so the command refuses it instead of letting one win silently. `--for` always has a value because of its default, so the value alone cannot show the conflict. `userChoseFlag` tells whether a flag was set on the command line, and that is the question here. The refusal of JSON stays first, and without `--until` the closure calls `guardAllow` with the same arguments as today. The help text, an example and the flag's own description have to mention the new option.

Tests should fix the zone and pin down a time later today, the current minute and an earlier time, both clock changes including a skipped time, and the malformed forms. They should also check that fewer than sixty seconds is refused, that both flags together grant nothing, and that `--for` alone keeps its bounds. Any stored copy of this command's help page probably has to be refreshed, and that is worth checking.

@@ -48,16 +48,32 @@
   return fmt::format("{:02}:{:02} {}", c.hour, c.minute, kDays[weekday]);
 }
 
-}  // namespace
+// The moment at which the local clock shows text, a time of day such as "18:00". A time that today's
+// clock has already reached means tomorrow's.
+lib::Result<lib::SysNanos> NextClock(const std::string& text, lib::SysNanos now) {
+  auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  auto two = [&text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  bool shaped = text.size() == 5 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4);
+  if (!shaped || two(0) > 23 || two(3) > 59) {
+    return lib::Fail(lib::Err("--until must be a time of day between 00:00 and 23:59"));
+  }
+  lib::Time local = lib::LocalTime(now);
+  lib::CivilTime c = local.Civil();
+  std::chrono::minutes ahead{(two(0) * 60 + two(3)) - (c.hour * 60 + c.minute)};
+  if (ahead <= 0min) ahead += 24h;
+  lib::SysNanos end = now - std::chrono::seconds(c.second) - std::chrono::nanoseconds(c.nanosecond) + ahead;
+  // When the zone's offset changes before the end, the end moves by the difference, so that the
+  // clock shows the time asked for.
+  std::chrono::seconds then = lib::LocalTime(end).Offset();
+  lib::SysNanos shifted = end + (local.Offset() - then);
+  // A time that the change skips is not shifted: 02:30 ends at 03:30 on the new clock.
+  return lib::LocalTime(shifted).Offset() == then ? shifted : end;
+}
 
-// Refuses a caller who is not at a terminal before it looks at the other arguments, then checks
-// the duration, stores the exception and reports it.
-lib::Error guardAllow(lib::Writer& w, const std::string& rule, std::chrono::nanoseconds duration,
-                      const std::string& repo, const std::string& branch, const std::string& path,
-                      const std::string& note) {
-  if (!guard::HumanAtTerminal()) return humanOnlyError("allow grants an exception to a rule");
-  // Both ends are allowed: 1m and 168h pass, 59s does not.
-  if (duration < 1min || duration > 168h) return lib::Err("--for must be between 1m and 168h");
+// Stores an exception that lasts from now until end and reports it.
+lib::Error Grant(lib::Writer& w, const std::string& rule, lib::SysNanos now, lib::SysNanos end,
+                 const std::string& repo, const std::string& branch, const std::string& path,
+                 const std::string& note) {
   // A flag left empty adds no key, and a scope with no keys is the one reported as "everywhere"
   // below.
   guard::Conditions scope;
@@ -65,9 +81,8 @@
   if (!branch.empty()) scope["branch"] = branch;
   if (!path.empty()) scope["path"] = path;
 
-  auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   // The end is cut to whole seconds, so 12:00:00.7 plus 1m is stored as 12:01:00.
-  lib::Time until = lib::UtcTime(std::chrono::time_point_cast<std::chrono::seconds>(now + duration));
+  lib::Time until = lib::UtcTime(std::chrono::time_point_cast<std::chrono::seconds>(end));
   auto home = config::homeDir();
   if (!home) return home.error();
   guard::Exception x{rule, scope, until, note, AccountName()};
@@ -86,10 +101,37 @@
   return ui::emit(w, {ui::Outcome{ui::Level::OK, "Allowed " + rule, ""}, rows});
 }
 
+// As guardAllow, with the end given as a time of day on the local clock.
+lib::Error AllowUntil(lib::Writer& w, const std::string& rule, const std::string& clock,
+                      const std::string& repo, const std::string& branch, const std::string& path,
+                      const std::string& note) {
+  if (!guard::HumanAtTerminal()) return humanOnlyError("allow grants an exception to a rule");
+  auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  auto end = NextClock(clock, now);
+  if (!end) return end.error();
+  // The minimum is that of --for; the maximum is out of reach, as the end is about a day away at most.
+  if (*end - now < 1min) return lib::Err("--until must be at least 1m away");
+  return Grant(w, rule, now, *end, repo, branch, path, note);
+}
+
+}  // namespace
+
+// Refuses a caller who is not at a terminal before it looks at the other arguments, then checks
+// the duration, stores the exception and reports it.
+lib::Error guardAllow(lib::Writer& w, const std::string& rule, std::chrono::nanoseconds duration,
+                      const std::string& repo, const std::string& branch, const std::string& path,
+                      const std::string& note) {
+  if (!guard::HumanAtTerminal()) return humanOnlyError("allow grants an exception to a rule");
+  // Both ends are allowed: 1m and 168h pass, 59s does not.
+  if (duration < 1min || duration > 168h) return lib::Err("--for must be between 1m and 168h");
+  auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  return Grant(w, rule, now, now + duration, repo, branch, path, note);
+}
+
 std::unique_ptr<lib::cmd::Command> newGuardAllowCmd() {
   struct Flags {
     std::chrono::nanoseconds duration{};
-    std::string repo, branch, path, note;
+    std::string until, repo, branch, path, note;
   };
   // The flags are bound to plain pointers into this object. The run closure holds a copy of the
   // shared pointer, which keeps it alive after this function returns.
@@ -100,14 +142,20 @@
       "the time you set (default 1h, at most 168h). Use it for a one-off action you know is\n"
       "fine. Only you can run it, at your terminal; an agent cannot.\n"
       "\n"
+      "Set how long it lasts with --for, or the local time of day it ends with --until; a\n"
+      "time already reached today means tomorrow.\n"
+      "\n"
       "Rule ids come from \"tessarin guard rules\". Scope it with --repo, --branch or --path;\n"
       "without them it applies everywhere.";
   c->example =
       "  tessarin guard allow no-force-push-protected --branch fix/rebase-cleanup --for 2h\n"
-      "  tessarin guard allow ask-push-protected --repo acme/web --for 30m --note \"release hotfix\"";
+      "  tessarin guard allow ask-push-protected --repo acme/web --for 30m --note \"release hotfix\"\n"
+      "  tessarin guard allow ask-push-protected --repo acme/web --until 18:00";
   c->args = lib::cmd::ExactArgs(1);
   c->LocalFlagsOwn().Duration(&f->duration, "for", "", std::chrono::hours(1),
                               "How long the exception lasts, up to 168h (for example 30m or 2h)");
+  c->LocalFlagsOwn().String(&f->until, "until", "", "",
+                            "End the exception at this local time of day instead (HH:MM, for example 18:00)");
   c->LocalFlagsOwn().String(&f->repo, "repo", "", "", "Limit the exception to this repository (owner/name)");
   c->LocalFlagsOwn().String(&f->branch, "branch", "", "", "Limit the exception to this branch");
   c->LocalFlagsOwn().String(&f->path, "path", "", "", "Limit the exception to paths matching this glob");
@@ -115,7 +163,12 @@
   c->run = [f](lib::cmd::Command& cmd, const lib::cmd::Args& args) -> lib::Error {
     // Checked first, so that a refused JSON request grants nothing.
     if (lib::Error e = rejectJSON(cmd)) return e;
-    return guardAllow(cmd.OutOrStdout(), args[0], f->duration, f->repo, f->branch, f->path, f->note);
+    if (!userChoseFlag(&cmd, "until")) {
+      return guardAllow(cmd.OutOrStdout(), args[0], f->duration, f->repo, f->branch, f->path, f->note);
+    }
+    // --for always holds a value, its default, so only its presence shows the conflict.
+    if (userChoseFlag(&cmd, "for")) return lib::Err("use either --for or --until, not both");
+    return AllowUntil(cmd.OutOrStdout(), args[0], f->until, f->repo, f->branch, f->path, f->note);
   };
   return c;
 }
